The clip box tests never put clipping and a transformation on the painter at the same time, although a scrolled window or a scaled page that repaints a part of itself has both. Cover clipping set before and after the transformation, a scaled and scrolled surface, and a clip reaching past a scaled surface. Also check that the box follows the painter through save and restore.

CPainterDC::GetClipBox promises the device within the painter's clipping, both taken back through the painter's transformation. The existing cases test one half of that at a time: ScaledByAFraction scales a painter that has no clip, while ClippedWithin and ClippedBeyondTheImage clip a painter that has no transformation. When the transformation is the identity, device coordinates and drawing coordinates are equal, so these two clipped cases pass even if the clip is never mapped back.

ClippedWithin shows the gap. It calls setClipRect(10, 20, 30, 40) and expects {10, 20, 40, 60}, which is the right answer in either coordinate system. If translate(-40, -1000) follows that same clip, the clip stays at 10 to 40 by 20 to 60 on the device, but in drawing coordinates it becomes {50, 1020, 80, 1060}. A GetClipBox that forgot the mapping would still return {10, 20, 40, 60}, and the new case would catch it. The order of the calls matters too, because QPainter reads a clip rectangle in the coordinates in force when it is set. With scale(2, 2) first, a clip of (10, 20, 30, 40) therefore comes back as {10, 20, 40, 60}. With the scale second, a clip of (20, 40, 60, 80) is halved to that same box. I want both orders, since a mapping applied twice or not at all fails at least one of them.

Two further combinations belong in the table. Scaling by 4 and then translating by (-40, -1000) shows 75 by 50 units from (40, 1000) on, so the box is {40, 1000, 115, 1050}. A clip of (50, -10, 100, 30) at scale 4 reaches from 50 to 150 and from -10 to 20, and the surface of 75 by 50 units cuts it to {50, 0, 75, 20}. That pins down that the device and the clip are intersected in the same coordinate system.

These fit the existing table, because each one is a single preparation and a single expected box. Save and restore does not fit, since it needs several readings from one dc. CDC keeps only the box given through SetClipBox, so the painter has to be asked anew each time, and a separate test fixes that. It clips to {10, 20, 110, 120}, saves, scrolls and intersects with a second clip, which gives {60, 1030, 150, 1080}. After restore it expects the first box again. The second clip extends past the first on the right, so the result also depends on the intersection being honoured.

I use only scales that are powers of two and whole offsets, so each expected edge is an exact integer and no rounding rule is assumed. I leave out a clip that lies wholly off the image: an empty box means that no bound is known, so what should come back there is a question of its own. GivenBoxWins stays as it is, because a box set on the dc takes precedence over whatever the painter says.

@@ -185,6 +185,24 @@
     EXPECT_EQ(dc.GetClipBox(), GetParam().expected);
 }
 
+// The painter is asked each time, so a dc that outlives a saved state reports the state in force.
+TEST(PainterDC, ClipBoxFollowsThePainterThroughSaveAndRestore)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CPainterDC dc(&painter);
+    painter.setClipRect(10, 20, 100, 100);
+    EXPECT_EQ(dc.GetClipBox(), CRect(10, 20, 110, 120));
+    painter.save();
+    painter.translate(-40, -1000);
+    // On the image this is 20 to 220 by 30 to 80; the first clip ends it at 110, which is 150 in
+    // the scrolled coordinates.
+    painter.setClipRect(60, 1030, 200, 50, Qt::IntersectClip);
+    EXPECT_EQ(dc.GetClipBox(), CRect(60, 1030, 150, 1080));
+    painter.restore();
+    EXPECT_EQ(dc.GetClipBox(), CRect(10, 20, 110, 120));
+}
+
 // Expected boxes are the 300 x 200 image mapped back through the transform. At scale 3.125 that is
 // 300 / 3.125 = 96 by 200 / 3.125 = 64. setClipRect takes a width and height while CRect takes
 // edges, so (250, -50, 400, 100) reaches from 250 to 650 and from -50 to 50, and the image cuts it
@@ -200,6 +218,21 @@
         ClipBoxCase{"ClippedWithin", [](QPainter& p, CPainterDC&) { p.setClipRect(10, 20, 30, 40); }, {10, 20, 40, 60}},
         ClipBoxCase{"ClippedBeyondTheImage", [](QPainter& p, CPainterDC&) { p.setClipRect(250, -50, 400, 100); },
                     {250, 0, 300, 50}},
+        ClipBoxCase{"ScaledUpAndScrolled", [](QPainter& p, CPainterDC&) { p.scale(4, 4); p.translate(-40, -1000); },
+                    {40, 1000, 115, 1050}},
+        // A clip is read in the coordinates in force when it is set and keeps its place on the
+        // image when they change afterwards.
+        ClipBoxCase{"ScaledThenClipped", [](QPainter& p, CPainterDC&) { p.scale(2, 2); p.setClipRect(10, 20, 30, 40); },
+                    {10, 20, 40, 60}},
+        ClipBoxCase{"ClippedThenScaled", [](QPainter& p, CPainterDC&) { p.setClipRect(20, 40, 60, 80); p.scale(2, 2); },
+                    {10, 20, 40, 60}},
+        ClipBoxCase{"ClippedThenScrolled",
+                    [](QPainter& p, CPainterDC&) { p.setClipRect(10, 20, 30, 40); p.translate(-40, -1000); },
+                    {50, 1020, 80, 1060}},
+        // The image shows 75 x 50 units here, which cuts the clip on the right and at the top.
+        ClipBoxCase{"ClippedBeyondAScaledImage",
+                    [](QPainter& p, CPainterDC&) { p.scale(4, 4); p.setClipRect(50, -10, 100, 30); },
+                    {50, 0, 75, 20}},
         ClipBoxCase{"GivenBoxWins", [](QPainter& p, CPainterDC& dc) {
                         // Alone, this scale would give {0, 0, 150, 100}; the box set next comes
                         // back as given, neither scaled nor cut.
